When the job list cannot be read, or does not hold the job, at the moment the unfinished-movies test asks for the job's status, the test dies with a JSON type exception instead of asking again. A single missed answer should not end a wait that still has time left. When a wait does run out, the failure should also state the last status read for the job.

The three waits on a job's state all poll `s.job(id).value("status", "")` inside `eventually`. `job` treats a reply that is not an array as an empty list, and it returns `nullptr`, a null `Json`, when no entry has the id. The cause of the problem is that `value` in nlohmann's JSON only works on objects. On a null value it throws a `type_error`, even though a default is passed. So the case that `job` handles deliberately becomes an exception one call later, in the poll's lambda.

Suppose the list request gets no answer once, just after the worker is killed. `h.get` gives null in that case, so `job` walks an empty array and returns null, and `value` throws. The exception leaves the lambda, and the wait for "failed" is over although most of its 20 seconds may remain. With the new lines the same reply makes `status` return an empty text. That differs from "failed", so the poll asks again, and a later reply holding "failed" satisfies the check.

The smallest cure would be to return an empty object from `job`, since `value` would then fall back to its default. That stops the exception but leaves the second weakness: a wait that runs out says that the `eventually` expression was false, but not which status was last read. Every caller wants the status and nothing else of the job, so I prefer to replace `job` with `status`, which returns text, and to build `reaches` on top of it. `reaches` keeps the last status it read and returns a gtest `AssertionResult`. If a job stays at "running", for example, the 20-second check now fails with a text giving the job's id, the status "running" and the wanted "failed". If the last read found no job, the status in that text is empty, which is a useful hint in itself.

Both members are read with `json_text`, which gives an empty text for a member that is missing or not a text, so an odd entry cannot throw where `value` would. The views it returns point into `list`, so `status` copies the text into a `std::string` before `list` goes out of scope. The result type needs its leading `::`, because a plain `testing::` inside this namespace means the program's own test helpers, not gtest.

No check gets weaker. The wanted states and their limits remain: "failed" in 20 seconds, "cancelled" in 30 and "done" in 180, the last one still adding the server's log to its message. A job that never appears in the list still fails its check, now after the full wait and with a readable message. The existing cuts already exercise the successful path through `reaches`, so I see no need for a separate case. The missed reply depends on timing, and provoking it would probably need a server that fails on demand.

@@ -92,13 +92,29 @@
         EXPECT_EQ(http_request(h.port, "POST", "/api/server/stop", owner).status, 200);
         EXPECT_EQ(server->wait(20s), 0) << h.log();
     }
-    // Finds the job with this id in the job list. A reply that is not an array counts as no jobs,
-    // and a missing job gives a null Json.
-    Json job(const std::string& id) {
-        Json list = h.get("/api/jobs", owner);
-        for (const Json& j : list.is_array() ? list : Json::array())
-            if (j.value("id", "") == id) return j;
-        return nullptr;
+    // The status of the job with this id in the job list. It is the empty text when the reply is
+    // not an array or the job is not in it, so that a poll can simply ask again.
+    std::string status(const std::string& id) {
+        const Json list = h.get("/api/jobs", owner);
+        if (!list.is_array()) return "";
+        for (const Json& j : list)
+            if (json_text(j, "id") == id) return std::string(json_text(j, "status"));
+        return "";
+    }
+    // Polls until the job's status is `wanted` or the time is up. A failure tells the last status
+    // that was read.
+    ::testing::AssertionResult reaches(const std::string& id, const std::string& wanted,
+                                       std::chrono::milliseconds timeout) {
+        std::string last;
+        const bool reached = eventually(
+            [&] {
+                last = status(id);
+                return last == wanted;
+            },
+            timeout);
+        if (reached) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "job " << id << " has the status \"" << last << "\", not \"" << wanted << "\"";
     }
     // A long preview move, followed until the worker writes its movie.
     std::string start_render(const fs::path& picture, const fs::path& mask) {
@@ -142,7 +158,7 @@
             const int pid = worker_pid(s.h.dir.path());
             ASSERT_GT(pid, 0);
             ::kill(pid, SIGKILL);
-            EXPECT_TRUE(eventually([&] { return s.job(id).value("status", "") == "failed"; }, 20s));
+            EXPECT_TRUE(s.reaches(id, "failed", 20s));
             // The server takes the dead worker's temporary movie away with the job's failure.
             EXPECT_TRUE(eventually([&] { return unfinished(s.outputs.path()).empty(); }, 1s))
                 << unfinished(s.outputs.path()).size();
@@ -156,7 +172,7 @@
             // The cancel goes through the API. The file check runs at once after the job reads
             // cancelled, with no wait.
             EXPECT_EQ(http_request(s.h.port, "POST", "/api/jobs/" + id + "/cancel", s.owner).status, 200);
-            EXPECT_TRUE(eventually([&] { return s.job(id).value("status", "") == "cancelled"; }, 30s));
+            EXPECT_TRUE(s.reaches(id, "cancelled", 30s));
             // The worker takes its own temporary movie away.
             EXPECT_EQ(unfinished(s.outputs.path()), std::vector<fs::path>{});
             s.stop();
@@ -168,7 +184,7 @@
         // it must leave nothing half-written.
         if (cut == Cut::StopServer) {
             // The interrupted job runs again and finishes.
-            EXPECT_TRUE(eventually([&] { return s.job(id).value("status", "") == "done"; }, 180s)) << s.h.log();
+            EXPECT_TRUE(s.reaches(id, "done", 180s)) << s.h.log();
             EXPECT_EQ(unfinished(s.outputs.path()), std::vector<fs::path>{});
         }
         s.stop();
